The pyramid tests check only a few chosen cells by hand. In several builds the intermediate levels, or how the sums are spread over level 0, go unchecked, so a sum landing in the wrong cell could pass while the total is right. We want the non-empty builds on fixed patterns checked on each level and in each cell against sums taken independently from the images. We also want coverage for diagonal neighbours, mixed keep and delete patterns in offset and one-pixel-wide rectangles, 8-bit and 16-bit samples, sampling of a uniformly coloured image, and repeated halving of a built pyramid's levels.

The existing builds are verified through selected cells. `DeleteBorderIsTheColumnNextToKeep` reads three cells of level 0 and nothing of level 1. `LevelsCoverTheModelRectangleHalved` reads the bounds of level 0 and the single top cell. The top cell is a grand total, so it cannot tell whether the border pixels reach the right cells on the way up.

The 16-bit case shows the gap clearly. Its keep block covers rows 4..6 and columns 6..8, and its 8 border pixels are the block without the centre pixel (5, 7). The present check expects red 480000 and count 8 at the top. If one pixel went to a neighbouring level 0 cell, both numbers would stay the same and the test would still pass.

Under the new check, that same build has to put count 3 into level 0 cell (2, 3), count 2 into (2, 4), count 2 into (3, 3) and count 1 into (3, 4). The matching red sums are 180000, 120000, 120000 and 60000. A misplaced pixel changes two of these cells, so it fails at the level and cell where it happens.

I could write these numbers out by hand for each test, as the file does now. That works for a 4 x 4 image, but it becomes long and error-prone for anything irregular. A short reference calculation is better: it takes the documented definition literally, so one helper can serve the existing builds and the new ones.

The reference must not repeat the algorithm under test. `directCell` therefore never looks at another level. For a cell on any level it goes back to the images, and sums the border pixels whose coordinates, divided by the cell's side in pixels, give the cell's indices. The side is 2 on level 0 and doubles per level. For non-negative coordinates, one division by 4 equals two successive integer divisions by 2, so this agrees with repeated halving while being computed differently.

`isBorderPixel` follows the header's rule: a pixel of the class with a 4-neighbour inside the model rectangle that is not of the class. The check that the neighbour is inside comes first, so the helper never reads a status byte outside the image. The test patterns contain only keep and delete pixels, so I do not pin down what happens beside a byte that carries neither class bit.

`expectDirectSums` also checks the shape. Each bound of a level must equal the model bound divided by the cell side, and a level may consist of one cell exactly when it is the last. The bounds are asserted before any cell is read, because a level with wrong bounds would make the following indexing meaningless. A `SCOPED_TRACE` for the level and another for the cell keep a failure readable.

Exact comparison of floats remains sound only while the sums are whole numbers that a `float` can hold, and additions may happen in a different order. I keep the mixed image at 15 x 17, which is 255 pixels. Even if all of them were border pixels with the sample 65535, the sum would be 16711425, which is below 2^24, that is 16777216. Every partial sum is therefore exact, and the order does not matter.

The mixed pattern is a fixed formula and not a random generator, so a failure is reproducible. It also varies the upper four bits of the status bytes, because the header promises that only the class nibble is read. The rectangles are the whole image, one with an offset, a single column and a single row. One `pyramid` variable is reused for all of them, which also checks that levels from an earlier, larger build are replaced.

Diagonal neighbours deserve their own small case. With one delete pixel at (2, 2) in a 5 x 5 keep image, the keep border is (1, 2), (2, 1), (2, 3) and (3, 2). Level 0 cell (0, 0) must stay zero and cell (1, 1) must have count 2. If diagonals counted, (1, 1) would fill cell (0, 0) and (3, 3) would raise cell (1, 1) to 3. Hand-written values are useful here, because they also guard against the reference and the build sharing a wrong idea of the border.

For sampling, I do not want to copy the interpolation and stopping rule into the test. The header gives a simpler property: the colour is the sum divided by the weight. If all pixels have the same colour, that quotient must be this colour wherever the sample is taken. I compare with a tolerance of 0.01, because the fractional weights and the division round.

That property should hold both near many border pixels and far from the only one. So I sample every pixel position in the mixed pattern, and again in a keep image whose only delete pixel is at (0, 0). From the opposite corner, the fine levels probably contribute nothing and the weight has to come from a coarse one. The weight is asserted to be positive first, so that a missing contribution is reported as such and not as a NaN.

`halveOctave` is tested directly on a hand-made level. I add a check that starts from the non-empty cells of level 0 of an offset pyramid, and feeds each returned cell list into the next halving. Bounds and cells must equal those of the next level in the pyramid. The number of listed cells must equal the number of filled cells, which detects both a duplicate and a lost entry through the list itself.

All the present expectations stay, since their literal numbers are easy to read and do not depend on the helper. The additions use only the public functions, the channel constants from the colour header, `std::size_t` and `std::numeric_limits`. The file's opening comment has to mention the direct comparison, because it describes what these tests cover.

@@ -4,13 +4,17 @@
  * of border pixels into 2 x 2 cells. Each later level halves the previous one until a single cell
  * is left. sampleOctaves mixes cells from level 0 upwards with falling weights. The tests also
  * cover progress reports, cancelling through the report sink, and rejecting colour images that do
- * not cover the model rectangle.
+ * not cover the model rectangle. Pyramids of fixed patterns are also compared, cell by cell on each
+ * level, with sums taken straight from the images.
  */
 #include "engine/matting/OctavePyramid.h"
 
 #include "engine/matting/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 using classification::buildOctavePyramid;
 using classification::halveOctave;
@@ -25,6 +29,9 @@
 using tessel::utility::Index2;
 using tessel::utility::ProgressScope;
 using tessel::utility::Rect;
+using tessel::utility::blueChannel;
+using tessel::utility::greenChannel;
+using tessel::utility::redChannel;
 
 namespace {
 
@@ -74,6 +81,127 @@
     EXPECT_EQ(actual(1), g);
     EXPECT_EQ(actual(2), b);
     EXPECT_EQ(actual(3), count);
+}
+
+// The border rule read literally: a pixel of the class with a 4-neighbour inside the model
+// rectangle that is not of the class.
+bool isBorderPixel(const ByteArray &status, const Rect &model, unsigned char classBit, int row,
+                   int column)
+{
+    if ((status(row, column) & classBit) == 0)
+        return false;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &step : steps) {
+        const int r = row + step[0];
+        const int c = column + step[1];
+        const bool inside = r >= model.lbound(0) && r <= model.ubound(0) && c >= model.lbound(1)
+            && c <= model.ubound(1);
+        if (inside && (status(r, c) & classBit) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sums the border pixels of one cell from the images alone, without looking at any other level.
+// `side` is the number of pixel rows and columns that a cell covers.
+template<class T>
+OctaveCell directCell(const ByteArray &status, const Rect &model, unsigned char classBit,
+                      const ColourArray<T> &colours, int side, int cellRow, int cellColumn)
+{
+    OctaveCell sum(0.0f);
+    for (int r = model.lbound(0); r <= model.ubound(0); ++r) {
+        for (int c = model.lbound(1); c <= model.ubound(1); ++c) {
+            if (r / side != cellRow || c / side != cellColumn
+                || !isBorderPixel(status, model, classBit, r, c))
+                continue;
+            const Colour<T> pixel = colours(r, c);
+            sum(0) += float(pixel(redChannel));
+            sum(1) += float(pixel(greenChannel));
+            sum(2) += float(pixel(blueChannel));
+            sum(3) += 1.0f;
+        }
+    }
+    return sum;
+}
+
+// Checks the bounds and every cell of every level of a pyramid that must not be empty.
+template<class T>
+void expectDirectSums(const ByteArray &status, const Rect &model, unsigned char classBit,
+                      const ColourArray<T> &colours, const OctavePyramid &pyramid)
+{
+    ASSERT_FALSE(pyramid.empty());
+    int side = 1;
+    for (std::size_t i = 0; i < pyramid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        side *= 2;
+        const OctaveLevel &level = pyramid[i];
+        for (int d = 0; d < 2; ++d) {
+            ASSERT_EQ(level.lbound(d), model.lbound(d) / side);
+            ASSERT_EQ(level.ubound(d), model.ubound(d) / side);
+        }
+        // The last level, and no earlier one, is a single cell.
+        const bool singleCell = level.extent(0) == 1 && level.extent(1) == 1;
+        EXPECT_EQ(singleCell, i + 1 == pyramid.size());
+        for (int r = level.lbound(0); r <= level.ubound(0); ++r) {
+            for (int c = level.lbound(1); c <= level.ubound(1); ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                const OctaveCell sum = directCell(status, model, classBit, colours, side, r, c);
+                expectCell(level(r, c), sum(0), sum(1), sum(2), sum(3));
+            }
+        }
+    }
+}
+
+// Mixes keep and delete pixels irregularly, with changing work marks above the class nibble.
+void fillIrregular(ByteArray &status)
+{
+    for (int r = 0; r < status.extent(0); ++r) {
+        for (int c = 0; c < status.extent(1); ++c) {
+            const int classBit = (r * r + 3 * c) % 5 < 2 ? K : D;
+            status(r, c) = (unsigned char)(classBit | (((r + c) % 16) << 4));
+        }
+    }
+}
+
+// Samples close to the largest value of T that differ between pixels and between channels.
+template<class T>
+void fillVaried(ColourArray<T> &colours)
+{
+    const int top = std::numeric_limits<T>::max();
+    for (int r = 0; r < colours.extent(0); ++r) {
+        for (int c = 0; c < colours.extent(1); ++c) {
+            colours(r, c) = Colour<T>(T(top - (31 * r + 17 * c) % 200),
+                                      T(top - (13 * r + 29 * c) % 200),
+                                      T(top - (19 * r + 7 * c) % 200), T(top));
+        }
+    }
+}
+
+// Builds both classes over several rectangles of one irregular image. It has 255 pixels, so even
+// sums of 16-bit samples stay below 2^24 and are exact in a float.
+template<class T>
+void checkIrregularRectangles()
+{
+    ByteArray status(15, 17);
+    fillIrregular(status);
+    ColourArray<T> colours(15, 17);
+    fillVaried(colours);
+    const Rect models[] = {
+        Rect(Index2(0, 0), Index2(14, 16)), // the whole image
+        Rect(Index2(3, 2), Index2(11, 13)), // away from the origin
+        Rect(Index2(2, 5), Index2(12, 5)),  // one column
+        Rect(Index2(7, 1), Index2(7, 12)),  // one row
+    };
+    OctavePyramid pyramid; // shared, so each build has to replace the levels of the one before
+    for (const Rect &model : models) {
+        for (const unsigned char classBit : {K, D}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "model from " << model.lbound(0) << ", " << model.lbound(1)
+                         << ", class " << int(classBit));
+            buildOctavePyramid<T>(status, model, classBit, pyramid, colours, ProgressScope());
+            expectDirectSums(status, model, classBit, colours, pyramid);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +228,7 @@
     // Level 1 merges the two filled cells: red 30 + 70 = 100, count 2 + 2 = 4. The pyramid stops
     // once one cell is left.
     expectCell(level1(0, 0), 100, 4, 8, 4);
+    expectDirectSums(status, model, K, colours, pyramid);
 }
 
 TEST_F(TwoHalves, DeleteBorderIsTheColumnNextToKeep)
@@ -112,6 +241,7 @@
     expectCell(pyramid[0](0, 1), 400, 2, 4, 2);
     expectCell(pyramid[0](1, 1), 400, 2, 4, 2);
     expectCell(pyramid[0](0, 0), 0, 0, 0, 0);
+    expectDirectSums(status, model, D, colours, pyramid);
 }
 
 TEST_F(TwoHalves, SamplingDescendsUntilEnoughWeight)
@@ -129,6 +259,35 @@
     // is unchanged.
     expectCell(b, 70.0f / 16 + 100.0f / 256, 2.0f / 16 + 4.0f / 256, 4.0f / 16 + 8.0f / 256,
                2.0f / 16 + 4.0f / 256);
+}
+
+TEST(OctavePyramid, SamplingAUniformImageGivesItsColourAtEachPixel)
+{
+    ByteArray mixed(15, 17);
+    fillIrregular(mixed);
+    // A single delete pixel in one corner leaves most positions far from any border pixel.
+    ByteArray corner(15, 17);
+    corner = K;
+    corner(0, 0) = D;
+    ColourArray<unsigned char> colours(15, 17);
+    colours = rgb(200, 100, 50);
+    for (const ByteArray *status : {&mixed, &corner}) {
+        OctavePyramid pyramid;
+        buildOctavePyramid<unsigned char>(*status, Rect(Index2(0, 0), Index2(14, 16)), D, pyramid,
+                                          colours, ProgressScope());
+        ASSERT_FALSE(pyramid.empty());
+        for (int r = 0; r < 15; ++r) {
+            for (int c = 0; c < 17; ++c) {
+                SCOPED_TRACE(::testing::Message() << "position " << r << ", " << c);
+                // Whatever the weights are, sum / weight has to be the one colour there is.
+                const OctaveCell sample = sampleOctaves(float(r), float(c), pyramid);
+                ASSERT_GT(sample(3), 0.0f);
+                EXPECT_NEAR(sample(0) / sample(3), 200.0f, 0.01f);
+                EXPECT_NEAR(sample(1) / sample(3), 100.0f, 0.01f);
+                EXPECT_NEAR(sample(2) / sample(3), 50.0f, 0.01f);
+            }
+        }
+    }
 }
 
 TEST_F(TwoHalves, ProgressReachesAQuarterThenHalvesTowardsTheMiddleThenEnds)
@@ -205,6 +364,28 @@
     // The border is the block's outer ring, 16 - 4 = 12 pixels, which is the count in the single
     // top cell.
     EXPECT_EQ(pyramid.back()(pyramid.back().lbound())(3), 12.0f);
+    expectDirectSums(status, Rect(Index2(0, 0), Index2(5, 5)), K, colours, pyramid);
+}
+
+TEST(OctavePyramid, DiagonalNeighboursDoNotMakeABorder)
+{
+    ByteArray status(5, 5);
+    status = K;
+    status(2, 2) = D;
+    ColourArray<unsigned char> colours(5, 5);
+    colours = rgb(10, 20, 30);
+    const Rect model(Index2(0, 0), Index2(4, 4));
+    OctavePyramid pyramid;
+    buildOctavePyramid<unsigned char>(status, model, K, pyramid, colours, ProgressScope());
+    ASSERT_EQ(pyramid.size(), 3u); // 3, 2 and 1 cells a side
+    // The border is (1, 2), (2, 1), (2, 3) and (3, 2). Each of these four cells also holds one
+    // diagonal neighbour of (2, 2), which must not be counted.
+    expectCell(pyramid[0](0, 0), 0, 0, 0, 0);
+    expectCell(pyramid[0](0, 1), 10, 20, 30, 1);
+    expectCell(pyramid[0](1, 0), 10, 20, 30, 1);
+    expectCell(pyramid[0](1, 1), 20, 40, 60, 2);
+    expectCell(pyramid[2](0, 0), 40, 80, 120, 4);
+    expectDirectSums(status, model, K, colours, pyramid);
 }
 
 TEST(OctavePyramid, OneRowStillHalvesToASingleCell)
@@ -228,6 +409,7 @@
     expectCell(pyramid[3](0, 0), 50, 60, 70, 1); // only (0, 3) is a keep border pixel
     // Column 3 falls in level 0 cell column 1, which covers columns 2-3.
     expectCell(pyramid[0](0, 1), 50, 60, 70, 1);
+    expectDirectSums(status, Rect(Index2(0, 0), Index2(0, 8)), K, colours, pyramid);
 }
 
 TEST(OctavePyramid, LevelsCoverTheModelRectangleHalved)
@@ -251,6 +433,17 @@
     // 8 border pixels around the keep centre (4..6, 6..8), 16-bit samples summed as they are.
     const OctaveCell &top = pyramid.back()(pyramid.back().lbound());
     expectCell(top, 8 * 60000.0f, 8 * 2000.0f, 8 * 1000.0f, 8);
+    expectDirectSums(status, Rect(Index2(3, 5), Index2(8, 9)), K, colours, pyramid);
+}
+
+TEST(OctavePyramid, IrregularClassesMatchDirectSumsOf8BitSamples)
+{
+    checkIrregularRectangles<unsigned char>();
+}
+
+TEST(OctavePyramid, IrregularClassesMatchDirectSumsOf16BitSamples)
+{
+    checkIrregularRectangles<unsigned short>();
 }
 
 TEST(OctavePyramid, ModelRectangleOutsideTheImagesIsRejected)
@@ -295,3 +488,46 @@
     // A parent cell with no listed child stays zero.
     expectCell(next(0, 1), 0, 0, 0, 0);
 }
+
+TEST(HalveOctave, RepeatedHalvingGivesTheCoarserLevelsOfAPyramid)
+{
+    ByteArray status(15, 17);
+    fillIrregular(status);
+    ColourArray<unsigned char> colours(15, 17);
+    fillVaried(colours);
+    OctavePyramid pyramid;
+    buildOctavePyramid<unsigned char>(status, Rect(Index2(3, 2), Index2(11, 13)), K, pyramid,
+                                      colours, ProgressScope());
+    ASSERT_EQ(pyramid.size(), 4u); // rows 1-5, 0-2, 0-1, 0-0
+    OctaveCellList cells;
+    const OctaveLevel &finest = pyramid[0];
+    for (int r = finest.lbound(0); r <= finest.ubound(0); ++r) {
+        for (int c = finest.lbound(1); c <= finest.ubound(1); ++c) {
+            if (finest(r, c)(3) > 0)
+                cells.push_back(Index2(r, c));
+        }
+    }
+    for (std::size_t i = 1; i < pyramid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        OctaveLevel next;
+        OctaveCellList nextCells;
+        halveOctave(pyramid[i - 1], cells, next, nextCells);
+        const OctaveLevel &level = pyramid[i];
+        for (int d = 0; d < 2; ++d) {
+            ASSERT_EQ(next.lbound(d), level.lbound(d));
+            ASSERT_EQ(next.ubound(d), level.ubound(d));
+        }
+        std::size_t filled = 0;
+        for (int r = level.lbound(0); r <= level.ubound(0); ++r) {
+            for (int c = level.lbound(1); c <= level.ubound(1); ++c) {
+                const OctaveCell cell = level(r, c);
+                expectCell(next(r, c), cell(0), cell(1), cell(2), cell(3));
+                if (cell(3) > 0)
+                    ++filled;
+            }
+        }
+        // Each filled cell is listed once, so the list can feed the next halving.
+        EXPECT_EQ(nextCells.size(), filled);
+        cells = nextCells;
+    }
+}
